The sub-control tests check some shared behaviour too narrowly. The grey text colour of a greyed control is checked only on the text entry, although the list entry and the popup menu have the same pin. The right-click menu and the popup menu are tested only with an entry chosen, so a value written after a dismissed menu would go unnoticed. Hints as tool tips, the ends of the menu command ranges and a choice made from a key-opened popup have no checks either. Please cover these cases, so that a regression in any of the three controls shows up.

The three controls in these tests share a base class, SubControl, and much of what they do should therefore be the same for all of them. The greyed test does not reflect that. It builds one ui_text_entry3, connects its Text, Style and Greyed pins, and reads the darkest pixel before and after `greyed` becomes true. A list entry or a popup menu that ignored its Greyed pin, or that failed to repaint when the pin changed, would still pass.

The second weakness is that the right-click test always chooses an entry. It loops over one control of each kind and expects the selection to record 2 and then 0. It never covers a user who opens the menu and leaves it again. A control that sent a pulse after every menu, chosen or not, would satisfy the present checks, because those checks only look at a menu that ended in a choice.

The popup key test has a similar limit. For each key it counts how many menus were tracked, and that count says when a menu opened but nothing about what the menu offered or wrote. A popup that opened on the release of Space and then lost the chosen command would still give a count of 1. One further stroke with a scripted choice closes this gap.

For the greyed test I build all three controls up front and give them the same word. The text entry takes it through Text and the popup through Heading, both connected to the variable `text`. The list entry needs an item list, so it gets "Greyed=1" and the choice 1. Using the same word keeps the expected colours identical, and one loop can then judge every control with the existing `darkest` lambda.

Each pass of that loop makes its own `greyed` variable, starting at false. With a shared variable, the second control would start in whatever state the first one left behind. The first reading expects RGB(200, 30, 30) and the second expects the system grey text colour, as the test does now for the text entry. I add a third reading after `greyed` goes back to false, which must give RGB(200, 30, 30) again. PaintAll runs once per control, before the first reading, so the later readings depend on the control asking for its own repaint.

The lifetime order matters in that loop. The `greyed` variable dies at the end of each pass, while the window outlives the test body. Each object therefore has to be deleted with window.DeleteChild before the pass ends. The present test states the same reason for its single entry, and I reword that comment so that it speaks of the object in the loop.

The right-click test already makes one control of each kind, and the tool tip test needs the same set. I move that into a small helper, OneOfEach, beside the other free helpers. The greyed test does not use it, because it has to connect a different pin on each kind to show its word. I prefer this to a parameterised fixture, which would be a heavier structure for a file that uses plain loops everywhere.

For the dismissed right-click menu I reuse the same object after its normal choice. The test clears both the recorded values and `offered`, and then scripts a text that is in neither entry. The scripted answer is then 0, which stands for nothing chosen. The check on `offered` must come with the check on the recorder: if the second menu never opened, an empty recorder would prove nothing. With Reset and Random offered and nothing chosen, the recorder has to stay empty, whereas the earlier choice of Random recorded 2 and 0.

The dismissed popup gets a test of its own, run once with Momentary off and once with it on. The momentary case is the riskier one, since a reset to 0 placed after the menu rather than after a choice would overwrite the value. I start the choice at 7, which neither "Low=1" nor "High=9" stands for. The same test then also shows that no entry is marked as checked when the choice is missing from the list. The expected outcome is the plain texts Low and High, no recorded write, and a value that is still 7.

The ends of the command ranges need direct calls to OnContextMenuCommand. Reaching them through a menu would depend on which item values a control offers, and that is a separate question. For the list entry and the text entry the last command is kMenuCommandLast, 42299. Subtracting the first command, 41301, gives 998, so the expected pulse is 998 and then 0. If the upper bound were compared exclusively by mistake, nothing would be recorded and the test would fail.

The popup menu is the interesting case, because its own list commands start at kListCommandFirst, 41401. The command just below that, 41400, must still reach the menu selection, which should record 99 and then 0 while the choice records nothing. Command 41401 must write the value of the first entry, 1, and command 41402 the value of the second, 9. After those two calls the selection must still hold only its first pulse. That pins the seam from both sides, so an error of one in either direction is caught.

The tool tip test is short, but it covers two states. Before the Hint pin is connected the tool tip must be empty, and once it is connected the tool tip must show the variable's text. I then change the variable and read the tool tip again. That last step guards against a control that copies the hint while connecting and never looks at it again. The variable is made inside the loop, because the test changes its value and the next control must start from the first text.

In the key test I connect the choice only after the existing loop, so the loop itself runs exactly as it does today. The choice starts at 1, and a press and release of Space follow with High scripted. The menu should offer Low marked as checked and High plain, and the recorder should hold a single 9. I inject the press as well as the release, since that is how the loop models a stroke.

None of this needs a change in the controls, as the checks describe behaviour that the pins and command constants already promise. I still have to run the suite to confirm that the direct command calls work without a menu having been opened first, which I expect because the handler probably depends only on the id and the connected pins. The comment at the top of the test source lists what is covered, so it should mention the tool tips too.

@@ -1,7 +1,7 @@
 // The painted sub-controls "ListEntry3", "TextEntry3" and "VN Popup Menu"
 // in a headless panel, their pins wired to variables of the test: what they
-// draw and measure, their right-click menu items, the popup menu, and the
-// in-place editors that write the very variables wired to them.
+// draw and measure, their tool tips and right-click menu items, the popup
+// menu, and the in-place editors that write the very variables wired to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +138,13 @@
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), p));
 }
 
+// One new control of each kind, for what all three do alike. The caller places each of them and
+// takes it out again with window.DeleteChild.
+std::vector<SubControl*> OneOfEach()
+{
+    return {new ui_list_entry3, new ui_text_entry3, new ui_menu_popup};
+}
+
 }  // namespace
 
 TEST_F(SubControls, RegisterAsGuiModulesWithTheirPinsInOrder)
@@ -248,12 +255,15 @@
 {
     variable<CString, MetaData_none> style(CString(u"normal"));
     variable<CString, MetaData_none> text(CString(u"Greyed"));
-    variable<bool, MetaData_none> greyed(false);
+    variable<CString, MetaData_none> items(CString(u"Greyed=1"));
+    // All three controls show the same word, each through its own pins.
+    auto* list = new ui_list_entry3;
+    list->ItemList().ConnectTo(&items);
+    list->Choice().SetValueText(CString(u"1"));
     auto* entry = new ui_text_entry3;
     entry->Text().ConnectTo(&text);
-    entry->Style().ConnectTo(&style);
-    entry->Greyed().ConnectTo(&greyed);
-    Place(entry);
+    auto* popup = new ui_menu_popup;
+    popup->Heading().ConnectTo(&text);
     // The darkest pixel of the text carries its colour.
     auto darkest = [&] {
         // Paints just what has been invalidated. The second reading can therefore show the grey
@@ -267,13 +277,24 @@
             return sum(a) < sum(b);
         });
     };
-    window.PaintAll();
-    EXPECT_EQ(darkest(), vn::gdi::ColorToPixel(vn::gdi::RGB(200, 30, 30)));
-    greyed.SetValue(true, nullptr);  // repaints by itself
-    EXPECT_EQ(darkest(), vn::gdi::ColorToPixel(vn::gdi::GetSysColor(vn::gdi::COLOR_GRAYTEXT)));
-    // The window belongs to the fixture and outlives this body, while the connected variables are
-    // locals. Deleting the entry here ends its use of them before they go.
-    window.DeleteChild(entry);
+    const std::uint32_t normal = vn::gdi::ColorToPixel(vn::gdi::RGB(200, 30, 30));
+    const std::uint32_t grey = vn::gdi::ColorToPixel(vn::gdi::GetSysColor(vn::gdi::COLOR_GRAYTEXT));
+    for (SubControl* object : std::initializer_list<SubControl*>{list, entry, popup}) {
+        // A fresh variable for each control, so that every one starts out not greyed.
+        variable<bool, MetaData_none> greyed(false);
+        object->Style().ConnectTo(&style);
+        object->Greyed().ConnectTo(&greyed);
+        Place(object);
+        window.PaintAll();
+        EXPECT_EQ(darkest(), normal);
+        greyed.SetValue(true, nullptr);  // repaints by itself
+        EXPECT_EQ(darkest(), grey);
+        greyed.SetValue(false, nullptr);  // and so does the way back
+        EXPECT_EQ(darkest(), normal);
+        // The window belongs to the fixture and outlives this body, while the connected variables
+        // are locals. Deleting the object here ends its use of them before they go.
+        window.DeleteChild(object);
+    }
 }
 
 TEST_F(SubControls, MeasureAShortNumberWithAMarginAndFramelessTheirOwnText)
@@ -317,8 +338,7 @@
 TEST_F(SubControls, MenuItemsSendTheChosenValueAsOnePulse)
 {
     variable<CString, MetaData_none> items(CString(u"Reset=1,Random=2,Far=1000"));
-    std::vector<SubControl*> objects = {new ui_list_entry3, new ui_text_entry3, new ui_menu_popup};
-    for (SubControl* object : objects) {
+    for (SubControl* object : OneOfEach()) {
         // A fresh variable for each control, so the values recorded for one do not carry over to
         // the next.
         Watched<int> selection;
@@ -334,6 +354,63 @@
         // keep the last choice.
         EXPECT_EQ(selection.recorder.seen, (std::vector<int>{2, 0}));
         EXPECT_EQ(selection.value.GetValue(), 0);
+
+        // A menu left without a choice sends no pulse. `offered` is cleared first, so that its
+        // entries show that the second menu did open.
+        selection.recorder.seen.clear();
+        offered.clear();
+        ScriptMenu(u"Nothing");  // no entry has this text
+        clock.Advance(1000);
+        Click(window.Root(), POINT{kPlace.left + 5, kPlace.top + 5}, MouseButton::Right);
+        EXPECT_EQ(offered, (std::vector<std::u16string>{u"Reset", u"Random"}));
+        EXPECT_TRUE(selection.recorder.seen.empty());
+        window.DeleteChild(object);
+    }
+}
+
+TEST_F(SubControls, MenuCommandRangesReachTheirLastCommand)
+{
+    // Command 41301 + n stands for the value n, so the last one, 42299, stands for 998.
+    for (SubControl* object : std::initializer_list<SubControl*>{new ui_list_entry3, new ui_text_entry3}) {
+        Watched<int> selection;
+        object->MenuSelection().ConnectTo(&selection.value);
+        Place(object);
+        object->OnContextMenuCommand(SubControl::kMenuCommandLast, 0, 0);
+        EXPECT_EQ(selection.recorder.seen, (std::vector<int>{998, 0}));
+        window.DeleteChild(object);
+    }
+
+    // The popup menu gives the commands from 41401 on to its own list, so its selection ends at
+    // 41400, which stands for 99.
+    variable<CString, MetaData_none> items(CString(u"Low=1,High=9"));
+    Watched<int> choice(5);
+    Watched<int> selection;
+    auto* popup = new ui_menu_popup;
+    popup->ItemList().ConnectTo(&items);
+    popup->Choice().ConnectTo(&choice.value);
+    popup->MenuSelection().ConnectTo(&selection.value);
+    Place(popup);
+    popup->OnContextMenuCommand(ui_menu_popup::kListCommandFirst - 1, 0, 0);
+    EXPECT_EQ(selection.recorder.seen, (std::vector<int>{99, 0}));
+    EXPECT_TRUE(choice.recorder.seen.empty());
+    popup->OnContextMenuCommand(ui_menu_popup::kListCommandFirst, 0, 0);
+    popup->OnContextMenuCommand(ui_menu_popup::kListCommandFirst + 1, 0, 0);
+    EXPECT_EQ(choice.recorder.seen, (std::vector<int>{1, 9}));
+    EXPECT_EQ(selection.recorder.seen, (std::vector<int>{99, 0}));
+    window.DeleteChild(popup);
+}
+
+TEST_F(SubControls, ShowTheirHintAsToolTip)
+{
+    for (SubControl* object : OneOfEach()) {
+        variable<CString, MetaData_none> hint(CString(u"First hint"));
+        EXPECT_EQ(object->GetToolTipText(), CString()) << "no hint while unconnected";
+        object->Hint().ConnectTo(&hint);
+        Place(object);
+        EXPECT_EQ(object->GetToolTipText(), CString(u"First hint"));
+        // The text is read when asked for, not kept from the time of connecting.
+        hint.SetValue(CString(u"Second hint"), nullptr);
+        EXPECT_EQ(object->GetToolTipText(), CString(u"Second hint"));
         window.DeleteChild(object);
     }
 }
@@ -416,7 +493,42 @@
         RunUntilIdle();
         EXPECT_EQ(Headless().menusTracked, c.opens ? 1 : 0) << c.key;
     }
+
+    // The menu that a key opens writes its choice like the one that a click opens.
+    Watched<int> choice(1);
+    popup->Choice().ConnectTo(&choice.value);
+    ScriptMenu(u"High");
+    for (const bool down : {true, false}) {
+        KeyEvent stroke;
+        stroke.down = down;
+        stroke.virtualKey = VK_SPACE;
+        InjectKey(window.Root(), stroke);
+        RunUntilIdle();
+    }
+    EXPECT_EQ(offered, (std::vector<std::u16string>{u"Low*", u"High"}));
+    EXPECT_EQ(choice.recorder.seen, (std::vector<int>{9}));
     window.DeleteChild(popup);
+}
+
+TEST_F(SubControls, PopupMenuLeftWithoutAChoiceWritesNothing)
+{
+    variable<CString, MetaData_none> items(CString(u"Low=1,High=9"));
+    // A momentary menu must not write its 0 either, as that follows a chosen entry only.
+    for (const bool momentary : {false, true}) {
+        Watched<int> choice(7);  // no entry has this value, so none is checked
+        auto* popup = new ui_menu_popup;
+        popup->ItemList().ConnectTo(&items);
+        popup->Choice().ConnectTo(&choice.value);
+        popup->Momentary().SetValueText(CString(momentary ? u"1" : u"0"));
+        Place(popup);
+        offered.clear();
+        ScriptMenu(u"Nothing");  // no entry has this text
+        ClickOn(popup);
+        EXPECT_EQ(offered, (std::vector<std::u16string>{u"Low", u"High"}));
+        EXPECT_TRUE(choice.recorder.seen.empty());
+        EXPECT_EQ(choice.value.GetValue(), 7);
+        window.DeleteChild(popup);
+    }
 }
 
 TEST_F(SubControls, ListEntryEditsItsChoiceInADroppedListWhenWriteable)
